The test for a ship that comes back only in part builds its recovery copy by hand: folder, file name, header and bytes. The program's own recovery code already does all of that, and the other test leaves its copies behind through it. Both tests should get their copies from the program's own writing, so that they keep matching what an ended instance really leaves on disk.

`teilweiseGenommeneKopieBleibt` needs a copy left by an instance that is gone, holding a component that today's lists do not know. At present it creates the folder with `mkpath`, joins the name "alt" to `kopieEndung()`, fills a `Kopf`, calls `kodiere` and writes the bytes through a `QFile`. `hinterlasse` gets the same kind of file simply by asking the window's `Rettungskopie` to write it and waiting for the result. The hand-made version therefore repeats knowledge that belongs to `Rettungskopie`. If the naming or the place of the copies changed there, this test would still be checking a file that no real instance produces.

The document cannot come from a `MainWindow`, because the point of the test is a component the window does not take. `Rettungskopie` does not need a window, though: `setzeStand` accepts any bytes together with the unsaved flag, the file and the title. So I let the test own a `Rettungskopie` directly and give it the same document. The step both tests then share, `schreibeJetzt` followed by `warte`, moves into a small helper, `schreibeKopie`, with the same two checks. Giving `hinterlasse` an optional document would be the other route, but it would then have to build either a window or a bare `Rettungskopie` depending on its arguments, which is harder to follow than two callers of one helper.

Lifetime is the detail that matters. An instance holds a lock beside its copy while it lives, and the search at start leaves copies of running instances alone. The `Rettungskopie` in the test must therefore be destroyed before `Programmstart::starte` runs, so it gets a block of its own. Its destructor keeps the file, since a copy stays when the object goes without `entferne`. The path has to outlive that block, so `alt` is declared outside it and filled from `datei()`.

A failed `QVERIFY` inside a helper only returns from that helper, and the caller carries on. This already applies to `hinterlasse`. In the partial test I add a check that `alt` exists before the program starts. It stops the test early if nothing was written, and it makes the final existence check say more: the file was there before the start and is still there afterwards.

For the document "2.0;Wrack;;\n0;1;Unbekannt;\n", the present lines produce a file called "alt" plus the copy ending, with an empty document path, the title "Wrack" and the current time in its header. With the new lines the document, the empty path and the title are the same, while `Rettungskopie` chooses the file name and supplies the time. The window should still show "Wrack" as a modified ship. For `hinterlasse` with "Falke" nothing changes in substance: the window must still be modified, and both writing checks still run on its own `Rettungskopie`.

@@ -33,6 +33,9 @@
     // A never-saved ship named `name`, its copy written, and its program
     // gone without closing the window.
     void hinterlasse(const QString &name);
+    // Has `rettung` write its unsaved document now, and waits until the
+    // copy is on the disk.
+    static void schreibeKopie(Rettungskopie *rettung);
 
     QTemporaryDir m_dir;
     QString m_altesVerzeichnis;
@@ -61,8 +64,13 @@
     MainWindow fenster;
     kindVon<QLineEdit>(&fenster, "editName")->setText(name);
     QVERIFY(fenster.isWindowModified());
-    QVERIFY(fenster.rettungskopie()->schreibeJetzt());
-    QVERIFY(fenster.rettungskopie()->warte());
+    schreibeKopie(fenster.rettungskopie());
+}
+
+void TestWiederherstellung::schreibeKopie(Rettungskopie *rettung)
+{
+    QVERIFY(rettung->schreibeJetzt());
+    QVERIFY(rettung->warte());
 }
 
 void TestWiederherstellung::kopienNacheinander()
@@ -108,13 +116,16 @@
 {
     // A component that today's lists no longer know: the window holds the
     // ship without it, the copy keeps it for the next start.
-    QVERIFY(QDir().mkpath(ordner()));
-    const QString alt = QDir(ordner()).filePath(QStringLiteral("alt") + Rettungskopie::kopieEndung());
-    const Rettungskopie::Kopf kopf{ QString(), QStringLiteral("Wrack"), QDateTime::currentDateTimeUtc() };
-    const QByteArray inhalt = Rettungskopie::kodiere(kopf, "2.0;Wrack;;\n0;1;Unbekannt;\n");
-    QFile datei(alt);
-    QVERIFY(datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size());
-    datei.close();
+    QString alt;
+    {
+        // Gone before the start, which leaves copies of running instances alone.
+        Rettungskopie rettung;
+        rettung.setzeStand("2.0;Wrack;;\n0;1;Unbekannt;\n", true, QString(),
+                           QStringLiteral("Wrack"));
+        schreibeKopie(&rettung);
+        alt = rettung.datei();
+    }
+    QVERIFY(QFile::exists(alt));
     {
         DialogWaechter waechter;
         const std::unique_ptr<MainWindow> fenster = Programmstart::starte<MainWindow>(QString());
